Several ThumbCache tests say in their comments which entries stay and which go, but they check only some of them. After dropped page 0 is added again, after a held key is renewed, after the capacity shrinks and after a clear and refill, a cache that keeps or drops a wrong entry could still pass. Make these four tests pin down exactly which of their numbered pages are held at each of those points. Also check that a renewed entry really becomes the newest, and that a reduced capacity still binds later additions. ThumbCache itself stays as it is.

The four tests about re-adding, renewing, shrinking and clearing spot-check a few keys after the cache has dropped something. The shrinking test shows the problem best. Its comment says that 0, 1 and 2 are dropped, yet the checks cover only the count of 2, the presence of 3 and 4, and the absence of 2. Nothing asks about 0 or 1. The comment promises more than the test enforces, and that is a fault in the test's own logic.

The count does not close this hole. ThumbCache keeps its entries in a std::list, oldest first, with a QHash beside it that maps keys to list iterators, so a drop has to update both containers. If a faulty drop trims the list but leaves a key behind in the index, count() and contains() can disagree, depending on which container each one reads. A count of 2 together with three spot checks is therefore not proof that exactly two known keys remain.

Suppose shrinking from five entries to two leaves key 0 behind in the index, while count() reads the list. The present checks see a count of 2, find 3 and 4, do not find 2, and pass. If the test instead collects every number below 5 that contains() accepts, it gets 0, 3, 4 where 3, 4 is expected, and it fails. For a correct cache the collected list is 3, 4, so the sharper check still passes.

The renewal test has a subtler gap. After key 0 is added again, the order should be 1, 2, 0. Suppose a faulty cache moves the entry by just one place and ends up with 1, 0, 2. Adding 3 drops 1 in both cases, so the present checks that 0 is held and 1 is gone pass either way. One more addition tells the two apart: the correct cache then holds 0, 3 and 4, while the faulty one drops 0 and holds 2, 3 and 4. I also compare the picture under key 0 again after the first drop, because that drop should not disturb the replaced picture.

I want one small helper, heldBelow, that returns the held numbers in rising order, and I compare its result with a literal QList<int>. The alternative is to write out the missing QVERIFY lines by hand, but that is how the gaps arise: a forgotten number leaves no trace in the test. A full list makes an omission impossible within the range. I return a list and leave the QCOMPARE in the test function, so a failure is reported at the line of the test that expects it, and a failed comparison returns from the test itself.

The helper sees only numbers below its bound, so each call needs a bound above the highest number added so far in that test. It also says nothing about age, because it walks the numbers and not the cache's order. The order is still proven the way these tests already do it, by adding more and seeing what goes. I keep the count checks beside the lists, since the count would reveal a surplus entry that the list cannot. The individual contains checks that the lists replace all follow from the list comparisons, so no check is lost.

The other two tests follow the same pattern. After page 0 is added again, the held set is 0, 2, 3, and after adding 4 and 5 it is 0, 4, 5, with the count still 3. After clear, no number below 5 may be held, where today only 4 is asked about. The refill with 10 to 15 should leave 11 to 15, where today only the count of 5 is compared. In the shrinking test I add number 5 afterwards and expect 4 and 5, which shows that the smaller bound applies to later additions and not just at the moment of the call.

The expected lists follow from the cache's declared behaviour: the oldest entry makes room, re-adding a key makes it the newest, and shrinking drops at once. No production code needs to change for them to hold. The literals contain commas, so they need parentheses inside QCOMPARE, or the preprocessor splits them into extra macro arguments. I include QList directly because the tests now name the type themselves.

@@ -6,6 +6,7 @@
  */
 #include "thumbs/ThumbCache.h"
 
+#include <QList>
 #include <QTest>
 
 using namespace strivela;
@@ -32,6 +33,18 @@
 {
     for (int i = from; i < to; ++i)
         cache.add(keyOf(i), pictureOf(i));
+}
+
+// The numbers from 0 up to but not including to whose keys the cache holds, in rising order.
+// Comparing the whole list catches an entry wrongly kept as well as one wrongly dropped.
+QList<int> heldBelow(const ThumbCache& cache, int to)
+{
+    QList<int> held;
+    for (int i = 0; i < to; ++i) {
+        if (cache.contains(keyOf(i)))
+            held.append(i);
+    }
+    return held;
 }
 
 } // namespace
@@ -104,14 +117,12 @@
     // to newest.
     cache.add(keyOf(0), pictureOf(0));
     QCOMPARE(cache.count(), 3);
-    QVERIFY(cache.contains(keyOf(0)));
-    QVERIFY(!cache.contains(keyOf(1)));
+    QCOMPARE(heldBelow(cache, 4), (QList<int>{0, 2, 3}));
 
-    // Page 0 is now the newest, so two more additions leave it in place.
+    // Page 0 is now the newest, so two more additions push out 2 and 3 and leave it in place.
     addRange(cache, 4, 6);
-    QVERIFY(cache.contains(keyOf(0)));
-    QVERIFY(!cache.contains(keyOf(2)));
-    QVERIFY(!cache.contains(keyOf(3)));
+    QCOMPARE(cache.count(), 3);
+    QCOMPARE(heldBelow(cache, 6), (QList<int>{0, 4, 5}));
 }
 
 void tst_ThumbCache::addingHeldKeyReplacesAndRenews()
@@ -126,8 +137,14 @@
 
     // Had the entry kept its old place, 0 would be dropped here instead of 1.
     cache.add(keyOf(3), pictureOf(3));
-    QVERIFY(cache.contains(keyOf(0)));
-    QVERIFY(!cache.contains(keyOf(1)));
+    QCOMPARE(cache.count(), 3);
+    QCOMPARE(heldBelow(cache, 4), (QList<int>{0, 2, 3}));
+    QCOMPARE(cache.value(keyOf(0)), pictureOf(99));
+
+    // Had the entry moved up by just one place, 0 would be dropped here instead of 2.
+    cache.add(keyOf(4), pictureOf(4));
+    QCOMPARE(cache.count(), 3);
+    QCOMPARE(heldBelow(cache, 5), (QList<int>{0, 3, 4}));
 }
 
 void tst_ThumbCache::shrinkingDropsOldest()
@@ -137,9 +154,12 @@
     // The surplus goes at once, without waiting for the next addition: 0, 1 and 2 are dropped.
     cache.setCapacity(2);
     QCOMPARE(cache.count(), 2);
-    QVERIFY(cache.contains(keyOf(3)));
-    QVERIFY(cache.contains(keyOf(4)));
-    QVERIFY(!cache.contains(keyOf(2)));
+    QCOMPARE(heldBelow(cache, 5), (QList<int>{3, 4}));
+
+    // The smaller capacity binds later additions too, so number 5 pushes out 3.
+    addRange(cache, 5, 6);
+    QCOMPARE(cache.count(), 2);
+    QCOMPARE(heldBelow(cache, 6), (QList<int>{4, 5}));
 }
 
 void tst_ThumbCache::clearEmpties()
@@ -148,10 +168,12 @@
     addRange(cache, 0, 5);
     cache.clear();
     QCOMPARE(cache.count(), 0);
-    QVERIFY(!cache.contains(keyOf(4)));
-    // Six additions after the clearing leave five, so the capacity outlives clear.
+    QCOMPARE(heldBelow(cache, 5), QList<int>());
+    // Six additions after the clearing leave five, so the capacity outlives clear. Number 10 is
+    // the oldest of them and goes.
     addRange(cache, 10, 16);
     QCOMPARE(cache.count(), 5);
+    QCOMPARE(heldBelow(cache, 16), (QList<int>{11, 12, 13, 14, 15}));
 }
 
 void tst_ThumbCache::missingKeyGivesNullPicture()
